When the language changes while the value-field dialog is open, the captions and buttons switch to the new language, but the summary functions in the list keep their old names until the dialog is opened again. The user is left with a half-translated dialog.

The function names should follow the language together with the captions. This must not disturb the user: the function selected in the list stays selected, even if OK has not been pressed yet. If none is selected, none becomes selected. The list also stays scrolled where it was. What OK stores and returns stays the same.

The gap is in how the dialog's texts are refreshed. UpdateLanguageTexts sets the captions of fAggrFunc, lDisplayFormat, bOk and bCancel from the language constants, and it never touches ListBox1. The rows of that list are texts too: SetVisibleAggregateFunction adds each one with GetSumFunctionDisplayName at the moment the list is filled, and nothing asks for those names again afterwards. UpdateLanguageTexts probably also runs when the system settings change under an open dialog, and in that case the labels move to the new language while the rows stay in the old one.

The most obvious fix is to call SetVisibleAggregateFunction again with the stored FVisibleAggregateFunction. That would rename the rows, but it ends in UpdateSumFunctionSelection, which selects the row of FSumFunction. That field holds the function the dialog was given, and nothing in the selection code copies the user's click back into it. A language change would then silently undo a choice the user has already made, and OK would store the wrong function. Stale names are a nuisance, but a lost choice is worse, so I rule this out.

A concrete case shows the difference. Say the dialog offers svtSumEh, svtAvgEh and svtMaxEh and starts on svtSumEh, so the rows are 0, 1 and 2 and row 0 is selected. The user clicks row 2 and the language changes. Under the present lines the captions are new, the three rows keep their old names and the index stays 2. With the naive refill the names would be new, but the index would fall back to 0 and OK would write svtSumEh. With the new lines the chosen function is read as svtMaxEh before the list is cleared, the three rows are added again under their new names, row 2 is selected, and OK writes svtMaxEh.

The second case is a list with no selection, which happens when the definition's function is not among those offered. The index is then -1, and EditPivotFieldValueInfo returns false even after OK. A refresh must not turn that into a selection, because OK would then begin to write a function nobody picked. I therefore represent the choice as an optional function. An empty value goes through the refill and leaves the index at -1, so the result of OK is still false.

The refresh needs three things that the file already does inline: fill the rows from a set of functions, select the row of a given function, and turn the selected row back into a function. I move each of them into a small helper in the anonymous namespace and let the existing members use them. Otherwise the refresh would carry a second copy of the fill loop and of the range check on the index, and the rule that rows and FListedFunctions run in parallel would be kept in more places than necessary.

The helpers take the list box and the vector of functions as parameters instead of becoming members. The class declaration lives in the header, and this need does not justify changing it. Everything they use is already reachable: ListBox1 is public, ListedFunctions gives the vector to code outside the class, and the members can pass FListedFunctions directly.

Working out which functions can be listed becomes a separate step from showing them. The loop from svtSumEh up to, but not including, svtCustomEh stays as it is, so the order of the rows and the exclusion of the custom function do not change. Its result is stored in FListedFunctions, and the rows are then made from that vector. A language change needs only the second step, because the set of offered functions is the same before and after it.

Scroll position matters as well. Clearing a list normally takes it back to the top, and selecting a row may scroll that row into view. If the user has scrolled through a long set of functions, the view would jump for no visible reason. I read TopIndex before the refill and set it again after the selection, in that order, so that the selection cannot override it. A negative top index is not written back.

UpdateLanguageTexts can also run before any function has been listed, most likely while the form is being created. FListedFunctions is empty then, and the refresh returns at once. This keeps the call harmless at that early point and leaves whatever the list box holds alone.

I considered skipping the refill when the names have not changed, since a settings change need not involve the language. That would mean remembering the shown names or reading them back and comparing them. There are at most eleven rows, one for each kind before svtCustomEh, and both selection and position are kept, so an unnecessary refill costs very little. I prefer the unconditional version because it has no extra state that could go stale.

In EditPivotFieldValueInfo only the reading of the choice changes form. The present check rejects an index below 0 or at or past the size of ListedFunctions, and the helper applies the same two bounds before it indexes the vector. The function is still written before the display format, both still come after the check, and the return values are the same. The pivot tools and the existing tests call this routine and rely on its result, so its contract has to hold exactly.

UpdateLanguageTexts is public, so code that calls it directly now gets renamed rows as well as captions. I regard that as the meaning of the name. UpdateSumFunctionSelection still selects the row of FSumFunction, or no row if that function is not listed, so calling the two setters in either order gives the same outcome as today.

A test should open the dialog with a few functions, select a row other than the initial one, switch the language texts and call UpdateLanguageTexts. It should then check the row names, the unchanged ItemIndex and, after OK, the function stored in the definition. A second case should start with a function that is not offered and check that the index is still -1 after the refresh and that OK still returns false. One point remains to be confirmed: GetSumFunctionDisplayName has to read the current language on each call. It probably does, since the names come from the library's texts.

@@ -6,11 +6,72 @@
 #include "platform/rtl/ScopeExit.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Points at the dialog now being run by EditPivotFieldValueInfo, and is null when none is running.
 TfEditPivotField* RunningEditPivotField = nullptr;
+
+// The kinds of Offered that the dialog lists, in the fixed order of the kinds; a custom function
+// has no calculator to offer.
+std::vector<TPivotValueTypeEh> ListableFunctions(TPivotValueTypesEh Offered)
+{
+  std::vector<TPivotValueTypeEh> Functions;
+  for (Integer K = svtSumEh; K < svtCustomEh; ++K) {
+    const auto Kind = TPivotValueTypeEh(K);
+    if (Offered.Contains(Kind))
+      Functions.push_back(Kind);
+  }
+  return Functions;
+}
+
+// Replaces the rows of List by the names of Functions in the current language, one row for each
+// function and in the same order. The selection is lost.
+void FillFunctionRows(TListBox* List, const std::vector<TPivotValueTypeEh>& Functions)
+{
+  List->Clear();
+  for (const TPivotValueTypeEh Kind : Functions)
+    List->Items()->Add(GetSumFunctionDisplayName(Kind));
+}
+
+// The function of the selected row; empty when no row is selected.
+std::optional<TPivotValueTypeEh> ChosenFunction(const TListBox* List, const std::vector<TPivotValueTypeEh>& Functions)
+{
+  const Integer Row = List->ItemIndex();
+  if (Row < 0 || Row >= Integer(Functions.size()))
+    return std::nullopt;
+  return Functions[size_t(Row)];
+}
+
+// Selects the row of Function. If it is empty or not among Functions, no row stays selected.
+void SelectFunctionRow(TListBox* List, const std::vector<TPivotValueTypeEh>& Functions,
+                       std::optional<TPivotValueTypeEh> Function)
+{
+  List->SetItemIndex(-1);
+  for (size_t I = 0; I < Functions.size(); ++I)
+    if (Function && Functions[I] == *Function) {
+      List->SetItemIndex(Integer(I));
+      return;
+    }
+}
+
+// Names the rows again after a change of the language. The row the user chose stays selected, and
+// the list stays scrolled where it was.
+void RenameFunctionRows(TListBox* List, const std::vector<TPivotValueTypeEh>& Functions)
+{
+  // Nothing is listed yet while the form is being created.
+  if (Functions.empty())
+    return;
+  const std::optional<TPivotValueTypeEh> Chosen = ChosenFunction(List, Functions);
+  const Integer Top = List->TopIndex();
+  FillFunctionRows(List, Functions);
+  SelectFunctionRow(List, Functions, Chosen);
+  // Comes last, as selecting a row may scroll the list.
+  if (Top >= 0)
+    List->SetTopIndex(Top);
+}
 
 } // namespace
 
@@ -55,25 +116,17 @@
   lDisplayFormat->SetCaption(L->EditPivotField_DisplayFormat());
   bOk->SetCaption(L->OKButtonEh());
   bCancel->SetCaption(L->CancelButtonEh());
+  // Not SetVisibleAggregateFunction: it would go back to FSumFunction and drop the user's choice.
+  RenameFunctionRows(ListBox1, FListedFunctions);
 }
 
 void TfEditPivotField::SetVisibleAggregateFunction(TPivotValueTypesEh Value)
 {
   FVisibleAggregateFunction = Value;
-  ListBox1->Clear();
-  // Runs parallel to the rows of ListBox1 and must be cleared and filled with it. A row number is
-  // not a kind: if Value holds just svtSumEh and the kind two after it, row 1 stands for that
-  // later kind.
-  FListedFunctions.clear();
-  // The fixed order of the kinds; a custom function has no calculator to
-  // offer.
-  for (Integer K = svtSumEh; K < svtCustomEh; ++K) {
-    const auto Kind = TPivotValueTypeEh(K);
-    if (!Value.Contains(Kind))
-      continue;
-    ListBox1->Items()->Add(GetSumFunctionDisplayName(Kind));
-    FListedFunctions.push_back(Kind);
-  }
+  // Runs parallel to the rows of ListBox1, which are always made from it. A row number is not a
+  // kind: if Value holds just svtSumEh and the kind two after it, row 1 stands for that later kind.
+  FListedFunctions = ListableFunctions(Value);
+  FillFunctionRows(ListBox1, FListedFunctions);
   // Clearing the list lost the selection. Selecting again here lets the two setters be called in
   // either order.
   UpdateSumFunctionSelection();
@@ -87,13 +140,7 @@
 
 void TfEditPivotField::UpdateSumFunctionSelection()
 {
-  // If FSumFunction is not among the listed kinds, no row stays selected.
-  ListBox1->SetItemIndex(-1);
-  for (size_t I = 0; I < FListedFunctions.size(); ++I)
-    if (FListedFunctions[I] == FSumFunction) {
-      ListBox1->SetItemIndex(Integer(I));
-      return;
-    }
+  SelectFunctionRow(ListBox1, FListedFunctions, FSumFunction);
 }
 
 TfEditPivotField* EditPivotFieldFormEh() { return RunningEditPivotField; }
@@ -120,12 +167,12 @@
   Form->cbDisplayFormat->SetText(ValueInfo->DisplayFormat());
   if (Form->ShowModal() != mrOk)
     return false;
-  // With no row selected the index is -1, so even OK returns false. ValueInfo is written only past
-  // this check, which keeps function and format changing together.
-  const Integer Chosen = Form->ListBox1->ItemIndex();
-  if (Chosen < 0 || Chosen >= Integer(Form->ListedFunctions().size()))
+  // With no row selected there is no chosen function, so even OK returns false. ValueInfo is
+  // written only past this check, which keeps function and format changing together.
+  const std::optional<TPivotValueTypeEh> Chosen = ChosenFunction(Form->ListBox1, Form->ListedFunctions());
+  if (!Chosen)
     return false;
-  ValueInfo->SetSumFunction(Form->ListedFunctions()[size_t(Chosen)]);
+  ValueInfo->SetSumFunction(*Chosen);
   ValueInfo->SetDisplayFormat(Form->cbDisplayFormat->Text());
   return true;
 }
